When a page's MPEG audio arrives as RTP, the relay always cuts the same 16 bytes off the front of a block before passing it to the PC clients. A paging station may also send contributing sources or a header extension, and the rest of that header then reaches the clients as if it were sound. So does the padding at the end of a packet. PC clients should get just the audio behind the header the block starts with and, when the block is one packet, no padding either. Plain packets, other formats and Barix devices must get what they get today.

For each PC client, the present loop looks at the second byte of the block when `rtp` is set. If that byte is 14 or 142, the payload is MPEG audio (142 is 14 with the marker bit on), and the client gets the block from offset `kRTPMpegHeaderBytes`. That constant is 16: the 12 bytes every RTP header has, plus the 4-byte header that RTP puts in front of MPEG audio.

The 16 bytes are right only for the shortest RTP header. The low four bits of the first byte count contributing sources, each adding 4 bytes after the fixed 12. The bit 0x10 announces an extension, which has 4 bytes of its own followed by as many 32-bit words as its length field says. The bit 0x20 announces padding, whose size is the last byte of the packet. The present lines read none of these, so such a block is cut in the wrong place and its padding is forwarded as audio.

Take a single 200-byte datagram whose first byte is 0x81 and whose second is 14. It has one contributing source, so the audio starts at 12 + 4 + 4 = 20. Today the client gets 184 bytes, and the first 4 of them are the MPEG payload header. With the header measured, it gets the 180 bytes that are audio.

Now take 200 bytes starting with 0xB0, with an extension of one word and a last byte of 8. The present lines again send 184 bytes, beginning with the extension's data word. The audio really starts at 16 + 4 + 4 = 24, and 8 bytes of padding come off the end, which leaves 168 bytes. A packet starting with 0x80 has none of these parts, so its audio still starts at 16 and the client still gets 184 bytes of 200.

Padding needs more care than the header. `Received` appends datagrams to `gathered_` until it holds more than `kPageGatherBytes`, so a block may consist of several small packets. The first byte then describes the first packet, while the last byte belongs to the last one. Combining the two could cut real sound, so I only trust the padding count when the block is a single datagram. That is easy to know: `gathered_` is empty just before the datagram that completes the block is appended. I record this under the lock, next to the append, because `gathered_` is cleared before the block is sent.

I considered trimming each datagram as it is gathered, which would handle padding in every packet. However, the same block goes to the Barix devices whole, and so does RTP that is not MPEG audio on its way to the PC clients. Trimming early would change what they receive, or would need a second buffer kept as state. Measuring the finished block leaves their bytes alone and fits in a local helper that takes a `std::string_view` and copies nothing.

The input comes from the network, so the helper must cope with a header that does not add up. If the version bits are not 2, the other bits mean nothing, and the helper falls back to the 16-byte cut. It does the same when the extension's own header would lie past the end of the block, or when the computed start leaves no audio. A padding count that is not smaller than the audio is ignored. In those cases the clients get the block cut as it is now, which is safer than inventing a new rule for dropping audio. A padding count of 0 removes nothing.

The cut is the same for every client, so it can be worked out once before the loop instead of once per host. The loop then reduces to one `send`: `kPCClientRawRTPPort` for RTP that is not MPEG audio, `intercomPort` otherwise. Without `rtp` the block goes whole to `intercomPort`, as today. Reading `block[1]` outside the `rtp` branch is safe, because a block is only released once it is larger than `kPageGatherBytes`, which is 100.

Everything stays inside the source file: the helper and its constants can live in the unnamed namespace, and `kRTPMpegHeaderBytes` keeps its value and meaning as the shortest header. The file already uses `std::string_view`, and the helper relies on it more, so I include its header directly, along with `<cstddef>` for `std::size_t`.

Tests should send one packet with a contributing source, one with an extension and one with padding, and compare the bytes a PC client receives with the audio alone. A plain 0x80 packet should still lose exactly 16 bytes. An extension length larger than the block should give the 16-byte cut, and so should a first byte with another version. Two small datagrams gathered into one block, the first with the padding bit set, should keep their last bytes. A Barix device on the same page should receive the whole block in each case.

@@ -1,6 +1,8 @@
 #include "servers/pagingudpserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/alertstate.h"
@@ -23,6 +25,40 @@
 std::shared_ptr<TPagingUDPServer> gRelay;
 
 uint16_t SettingPort(int value) { return static_cast<uint16_t>(value); }
+
+// What every RTP header starts with; the contributing sources and the
+// extension follow it, both counted in 32-bit words.
+constexpr std::size_t kRTPFixedHeaderBytes = 12;
+constexpr std::size_t kRTPWordBytes = 4;
+constexpr unsigned kRTPVersion = 2;
+
+unsigned ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The MPEG audio of a block (at least kRTPMpegHeaderBytes long) behind the
+// RTP header it starts with. Padding is cut only from a block that is one
+// packet: in a gathered one the last byte belongs to another packet than the
+// header. A header that does not add up counts as the shortest one.
+std::string_view MpegAudioOf(std::string_view block, bool onePacket) {
+  const std::string_view shortest = block.substr(kRTPMpegHeaderBytes);
+  const unsigned flags = ByteAt(block, 0);
+  if ((flags >> 6) != kRTPVersion) return shortest;
+  const std::size_t sources = (flags & 0x0F) * kRTPWordBytes;
+  std::size_t start = kRTPMpegHeaderBytes + sources;
+  if (flags & 0x10) {
+    // The extension: two bytes of profile, two of length, then its words.
+    const std::size_t extension = kRTPFixedHeaderBytes + sources;
+    if (extension + kRTPWordBytes > block.size()) return shortest;
+    const std::size_t words = (ByteAt(block, extension + 2) << 8) | ByteAt(block, extension + 3);
+    start += (1 + words) * kRTPWordBytes;
+  }
+  if (start >= block.size()) return shortest;
+  std::string_view audio = block.substr(start);
+  if (onePacket && (flags & 0x20)) {
+    const std::size_t padding = ByteAt(block, block.size() - 1);
+    if (padding < audio.size()) audio.remove_suffix(padding);
+  }
+  return audio;
+}
 
 }  // namespace
 
@@ -223,12 +259,14 @@
 
 void TPagingUDPServer::Received(TUdpSocket& socket, const std::string& from, const std::string& data) {
   std::string block;
+  bool onePacket = false;  // the block is a single datagram
   TLivePlayerList players;
   {
     std::lock_guard<TPIMutex> g(pageLock_);
     const TClock::mono_point now = GetClock()->MonoNow();
     // Only the station that was granted the page may speak into it.
     if (!OpenLocked(now) || from != owner_) return;
+    onePacket = gathered_.empty();
     gathered_ += data;
     if (gathered_.size() <= kPageGatherBytes) return;
     block = std::move(gathered_);
@@ -248,19 +286,13 @@
     } catch (const ESocketError&) {
     }
   };
-  for (const std::string& host : players.plist) {
-    if (!rtp) {
-      send(host, intercomPort, block);
-      continue;
-    }
-    const auto payloadType = static_cast<unsigned char>(block[1]);
-    if ((payloadType == 14 || payloadType == 142) && block.size() >= kRTPMpegHeaderBytes) {
-      // The whole gathered block, not only its last datagram, less the headers.
-      send(host, intercomPort, std::string_view(block).substr(kRTPMpegHeaderBytes));
-    } else {
-      send(host, kPCClientRawRTPPort, block);
-    }
-  }
+  const unsigned payloadType = ByteAt(block, 1);
+  const bool mpeg = rtp && (payloadType == 14 || payloadType == 142) && block.size() >= kRTPMpegHeaderBytes;
+  // The whole gathered block, not only its last datagram; of MPEG audio in
+  // RTP, less the headers it starts with.
+  const std::string_view audio = mpeg ? MpegAudioOf(block, onePacket) : std::string_view(block);
+  const uint16_t playerPort = rtp && !mpeg ? kPCClientRawRTPPort : intercomPort;
+  for (const std::string& host : players.plist) send(host, playerPort, audio);
   const uint16_t barixPort =
       SettingPort(gSettings.BarixLiveUseRDP() ? gSettings.BarixLiveRDPPort() : gSettings.BarixPagePort());
   for (const std::string& host : players.blist) send(host, barixPort, block);
